project_bench takes each time from a single measurement. One stall during the first save, the second save, the load or a flac command therefore goes straight into the printed ratios, and the reader cannot tell noise from a real change. I want a `--runs N` option that repeats the whole comparison, engine and flac alike, with every first save doing the full work. It should print median times and one line of times per run, and fail if any run's size checks fail. Without the option the bench measures once and prints what it does today.

The bench takes one sample of each quantity. `main` reads `Now()` around the first `SaveProject`, the second `SaveProject` and `LoadProject`, sums two `RunPeer` calls for flac encoding and two for decoding, and divides one sample by another. Whatever the machine does in one of those intervals ends up in the ratio, and nothing in the output shows whether a figure is typical.

Suppose the first save normally takes about 2.0 s and flac takes 3.0 s. If one launch stalls and the save takes 5.0 s, the present lines print a time ratio of 5.0 / 3.0, which is 1.667. With three runs whose saves take 2.0, 5.0 and 2.1 s against a steady 3.0 s for flac, the median save is 2.1 s and the ratio prints as 0.700. The 5.0 s still appears on its own run's line, so the outlier is visible but does not decide the result.

Launching the program several times from a shell is possible today, but it generates the WAV files again on each launch and leaves the statistics to the reader. Generating the takes once and repeating only the measured part is cheaper, and it keeps all samples on identical input. For that reason `WriteTake` stays outside the loop.

I prefer the median to the mean because a single stall should not move the figure at all. The minimum is also a common choice, but it hides work that happens in most runs, and here two programs that do file output are compared, so the typical time is more honest. For an even count I average the two middle values: 2.0 and 3.0 give 2.5. For one run both indices are 0, so the result is the sample itself, and the default output keeps its figures.

The engine and flac are measured within the same run, rather than all engine runs first and all flac runs afterwards. If the machine slows down gradually, both sides then see roughly the same conditions. This also means the existing sequence can move into one function, `MeasureRun`, with its order intact: first save, second save, clear, load, size comparison, then the four flac commands.

The main trap is that a repeated first save is no longer a first save. The engine keeps state that makes later saves cheap: a cache of used source ranges and a record of the last save to a path. If either survived into run two, the save time would collapse and the median would be meaningless. Between runs I therefore call `ClearProject(true)`, `DropSourceCache(-1)` and `ForgetSave()`, and I delete the project file so that each first save creates it. According to its declaration, a negative argument to `DropSourceCache` covers both the mono and the stereo cache.

`ClearProject(true)` probably drops some of this state already. I still make the other two calls explicitly, because the bench depends on the result and should not rely on a side effect of a reset. The whole reset is guarded by `i > 0`, so a plain launch makes no extra engine call before its first save.

After the reset the source files are gone and the track is empty, since `ClearProject` is documented to empty the tracks and delete the audio files. The two `copy_file` calls and the two `AddClip` calls therefore have to run in every pass, and they move to the top of `MeasureRun`. They stay outside the timed intervals, as they are now. `AddClip` needs `audioTracks[0]` to survive the clear. The track model says that track 0's record lives until tear-down, so that holds.

Memory needs different treatment from time. `PeakKb` reads `ru_maxrss`, which is a high-water mark of the process: it does not fall after a run ends. A median over runs would mix the first run's real growth with later values that merely repeat the highest peak so far. I report the memory of the first run and say so in the output when there are several runs. The idle mark is still taken once, after stderr is redirected. It now comes just before the sources are copied into the workspace instead of just after, which should make no practical difference to the resident peak.

The project sizes in the summary also come from the first run. They are results to check rather than noisy measurements, so a median would add nothing. The flac size is read from the files that the last run left behind, which should be the same in every run because the input and the options are the same.

The exit status has to cover each run. Today it requires a positive `saved`, an `again` and a `loaded` equal to it, and a restored mono file of the right size. I apply exactly those conditions to each run and combine them, so a failure in run three of five makes the process return 1 even when the first run was good. Since the summary shows only the first run's sizes, a failing run is marked with SIZE MISMATCH on its own line. I compare sizes within a run and not across runs, because that is what the existing check promises.

For the option itself, the argument loop today ignores anything it does not know, so `--runs 3` is silently accepted and measures once. The new branch follows the other numeric options and takes the next argument. `std::atoi` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so there is always a first run to read and the median never indexes an empty vector. The option combines with `--smoke`, which is the quick way to try it.

A failing `RunPeer` still returns -1 and enters the sums as it does now; I leave that convention alone. The header comment needs attention too: its phrase "in one run" becomes misleading once runs are something the user counts, so I reword it and describe the option there.

To check this, `--smoke` alone should print the same five lines as before and no line per run. `--smoke --runs 3` should add a heading and three lines, and each printed median should be the middle one of the three listed times. The save times on those three lines should also be of similar size. A first save in run two that is as fast as a second save would mean the reset between runs leaves something behind. `--smoke --runs 0` should behave like a single run.

@@ -3,8 +3,10 @@
 // source files) against `flac -8 --verify` of the same two WAV files; the
 // load against `flac -d`; the second, unchanged save (image copies) against
 // the first; and the memory a save and a load take above the engine's idle
-// size.  Prints times, sizes and ratios in one run.
-//   project_bench [--smoke] [--mono-minutes M] [--stereo-minutes S]
+// size.  Prints times, sizes and ratios together.
+//   project_bench [--smoke] [--mono-minutes M] [--stereo-minutes S] [--runs N]
+// --runs: measures engine and peer N times (default 1) on the same two files;
+// prints the median times and, for N > 1, the times of each run.
 // --smoke: 10 s of each (for CI).
 #include "core/library_binding.h"
 #include "core/lifecycle.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,15 +84,60 @@
     *link = c;
 }
 
+// What one run measured: times in seconds, sizes in bytes.
+struct Run {
+    double save = 0, copy = 0, load = 0, peerSave = 0, peerLoad = 0;
+    int32_t saved = 0, again = 0, loaded = 0;
+    long saveKb = 0, loadKb = 0;
+    bool same = false;
+};
+
+double Median(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*time);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Both saves and the load of a project made from the two files, then the peer.
+Run MeasureRun(const std::string& dir, const std::string& monoWav, const std::string& stereoWav,
+               const std::string& project) {
+    fs::copy_file(monoWav, g.monoSourceFile, fs::copy_options::overwrite_existing);
+    fs::copy_file(stereoWav, g.stereoSourceFile, fs::copy_options::overwrite_existing);
+    AddClip(0, uint32_t(fs::file_size(monoWav) - 44));
+    AddClip(1, uint32_t(fs::file_size(stereoWav) - 44));
+    Run r;
+    double t0 = Now();
+    r.saved = SaveProject(1, nullptr, project.c_str());
+    r.save = Now() - t0;
+    r.saveKb = PeakKb();
+    t0 = Now();
+    r.again = SaveProject(1, nullptr, project.c_str());
+    r.copy = Now() - t0;
+    ClearProject(true);
+    t0 = Now();
+    r.loaded = LoadProject(1, nullptr, project.c_str(), 0, 0x50000);
+    r.load = Now() - t0;
+    r.loadKb = PeakKb();
+    r.same = fs::file_size(g.monoSourceFile) == fs::file_size(monoWav);
+    r.peerSave = RunPeer("flac -8 --verify -f -o " + dir + "m.flac " + monoWav) +
+                 RunPeer("flac -8 --verify -f -o " + dir + "s.flac " + stereoWav);
+    r.peerLoad = RunPeer("flac -d -f -o " + dir + "m.wav " + dir + "m.flac") +
+                 RunPeer("flac -d -f -o " + dir + "s.wav " + dir + "s.flac");
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double monoMinutes = 10, stereoMinutes = 3;
+    int runCount = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") monoMinutes = stereoMinutes = 10.0 / 60;
         else if (a == "--mono-minutes" && i + 1 < argc) monoMinutes = std::atof(argv[++i]);
         else if (a == "--stereo-minutes" && i + 1 < argc) stereoMinutes = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runCount = std::max(1, std::atoi(argv[++i]));
     }
     const std::string dir = fs::temp_directory_path() / ("project_bench." + std::to_string(getpid())) / "";
     fs::create_directories(dir);
@@ -108,44 +156,48 @@
     const std::string monoWav = dir + "mono.wav", stereoWav = dir + "stereo.wav", project = dir + "bench.kpj";
     WriteTake(monoWav, 1, monoMinutes * 60, 1);
     WriteTake(stereoWav, 2, stereoMinutes * 60, 2);
-    fs::copy_file(monoWav, g.monoSourceFile, fs::copy_options::overwrite_existing);
-    fs::copy_file(stereoWav, g.stereoSourceFile, fs::copy_options::overwrite_existing);
-    AddClip(0, uint32_t(fs::file_size(monoWav) - 44));
-    AddClip(1, uint32_t(fs::file_size(stereoWav) - 44));
 
     // libFLAC's own messages go to the standard error stream: keep them out.
     std::freopen("/dev/null", "w", stderr);
     const long idleKb = PeakKb();
-    double t0 = Now();
-    const int32_t saved = SaveProject(1, nullptr, project.c_str());
-    const double save = Now() - t0;
-    const long saveKb = PeakKb();
-    t0 = Now();
-    const int32_t again = SaveProject(1, nullptr, project.c_str());
-    const double copy = Now() - t0;
-    ClearProject(true);
-    t0 = Now();
-    const int32_t loaded = LoadProject(1, nullptr, project.c_str(), 0, 0x50000);
-    const double load = Now() - t0;
-    const long loadKb = PeakKb();
-    const bool same = fs::file_size(g.monoSourceFile) == fs::file_size(monoWav);
-
-    const double peerSave = RunPeer("flac -8 --verify -f -o " + dir + "m.flac " + monoWav) +
-                            RunPeer("flac -8 --verify -f -o " + dir + "s.flac " + stereoWav);
-    const double peerLoad = RunPeer("flac -d -f -o " + dir + "m.wav " + dir + "m.flac") +
-                            RunPeer("flac -d -f -o " + dir + "s.wav " + dir + "s.flac");
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        if (i > 0) {  // nothing kept from the run before may shorten the first save
+            ClearProject(true);
+            DropSourceCache(-1);
+            ForgetSave();
+            fs::remove(project);
+        }
+        runs.push_back(MeasureRun(dir, monoWav, stereoWav, project));
+    }
+    // Sizes and memory are the first run's: the peak resident size never falls.
+    const Run& first = runs.front();
+    const double save = Median(runs, &Run::save), copy = Median(runs, &Run::copy), load = Median(runs, &Run::load);
+    const double peerSave = Median(runs, &Run::peerSave), peerLoad = Median(runs, &Run::peerLoad);
     const double peerBytes = double(fs::file_size(dir + "m.flac") + fs::file_size(dir + "s.flac"));
 
     std::printf("project bench: %.1f min mono + %.1f min stereo (%.1f MB of PCM)\n", monoMinutes, stereoMinutes,
                 double(fs::file_size(monoWav) + fs::file_size(stereoWav) - 88) / 1e6);
     std::printf("save:   %.3f s, %d bytes; flac -8 --verify %.3f s, %.0f bytes; time ratio %.3f, size ratio %.4f\n",
-                save, saved, peerSave, peerBytes, save / peerSave, saved / peerBytes);
-    std::printf("second save (no edits): %.4f s, %d bytes; %.0fx faster than the first\n", copy, again, save / copy);
-    std::printf("load:   %.3f s, %d bytes%s; flac -d %.3f s; time ratio %.3f\n", load, loaded,
-                same ? "" : " (SIZE MISMATCH)", peerLoad, load / peerLoad);
-    std::printf("memory above idle: save %.1f MiB, load %.1f MiB (peak resident)\n", (saveKb - idleKb) / 1024.0,
-                (loadKb - idleKb) / 1024.0);
+                save, first.saved, peerSave, peerBytes, save / peerSave, first.saved / peerBytes);
+    std::printf("second save (no edits): %.4f s, %d bytes; %.0fx faster than the first\n", copy, first.again,
+                save / copy);
+    std::printf("load:   %.3f s, %d bytes%s; flac -d %.3f s; time ratio %.3f\n", load, first.loaded,
+                first.same ? "" : " (SIZE MISMATCH)", peerLoad, load / peerLoad);
+    std::printf("memory above idle: save %.1f MiB, load %.1f MiB (peak resident)\n", (first.saveKb - idleKb) / 1024.0,
+                (first.loadKb - idleKb) / 1024.0);
+    if (runCount > 1)
+        std::printf("times above: medians of %d runs; project sizes and memory: the first run\n", runCount);
+    bool good = true;
+    for (int i = 0; i < runCount; ++i) {
+        const Run& r = runs[i];
+        const bool ok = r.saved > 0 && r.again == r.saved && r.loaded == r.saved && r.same;
+        good = good && ok;
+        if (runCount > 1)
+            std::printf("run %d: save %.3f s, second save %.4f s, load %.3f s; flac %.3f s, flac -d %.3f s%s\n", i + 1,
+                        r.save, r.copy, r.load, r.peerSave, r.peerLoad, ok ? "" : " (SIZE MISMATCH)");
+    }
     ClearProject(true);
     fs::remove_all(dir);
-    return saved > 0 && again == saved && loaded == saved && same ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
